Text typed or pasted into a multi-line edit keeps lone "\n" or "\r" characters, while Enter makes "\r\n", so one text can end up with mixed line breaks. Typed and pasted breaks should be stored as "\r\n" there too, so whoever reads the text finds one form.

Typable decides what part of a typed text an edit accepts. For a single-line edit it cuts the text at the first "\r" or "\n", but for an edit with ES_MULTILINE it returns the text untouched. TypeAtCaret hands that result straight to Replace, so a lone "\n" from a caller lands in the edit as it is. The Enter key is documented to put "\r\n" at the caret, and TypeAtCaret is described as typing the way a person does, so the two ought to leave the same text behind.

I put the conversion into Typable, because it already shapes text according to the edit's style, and WM_PASTE probably goes through it as well. Converting inside Replace or in EM_REPLACESEL would reach further: that message is also open to program code, which may mean its characters exactly as passed. Clipboard text is supposed to carry Windows line breaks already, so pasting mostly gains a safeguard for text that arrives in another form. The single-line branch keeps its substr call, since no break survives there.

With L"a\nb" typed into an empty multi-line edit, the present lines pass on three characters, "a\nb". The new lines pass on four, "a\r\nb". For L"a\r\nb" both give "a\r\nb", because the "\n" after a "\r" is skipped and the pair yields a single break. A plain replacement of every "\n" by "\r\n" would turn that same input into "a\r\r\nb", which is why the loop looks at the following character. A "\r" at the very end of the text has no following character, so the bounds check comes first and it becomes "\r\n".

A caller can notice that the stored text is longer than the one it passed, and the caret, which is placed after the inserted text, moves along with it. I say so in the comment on TypeAtCaret. Tests should pin down a lone "\n", a lone "\r", an existing pair, two breaks in a row such as "\n\n" giving "\r\n\r\n", and a break at the end. They should also check that a single-line edit given "ab\ncd" still takes "ab".

@@ -31,10 +31,28 @@
     SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Writes every line break as Enter makes it: "a\nb\rc\r\nd" gives "a\r\nb\r\nc\r\nd".
+std::wstring WithWindowsBreaks(const std::wstring& text) {
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != L'\r' && text[i] != L'\n') {
+            result += text[i];
+            continue;
+        }
+        // A "\r\n" pair is one break, so its "\n" is skipped.
+        if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') {
+            ++i;
+        }
+        result += L"\r\n";
+    }
+    return result;
+}
+
 // A single-line edit takes the text up to its first line break: "ab\r\ncd" gives "ab". Without a
-// break the search gives npos and substr keeps everything.
+// break the search gives npos and substr keeps everything. A multi-line edit takes all lines.
 std::wstring Typable(HWND hwnd, const std::wstring& text) {
-    return Has(hwnd, ES_MULTILINE) ? text : text.substr(0, text.find_first_of(L"\r\n"));
+    return Has(hwnd, ES_MULTILINE) ? WithWindowsBreaks(text)
+                                   : text.substr(0, text.find_first_of(L"\r\n"));
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 }
 
 // Inserts whatever the edit's state, so a caller that passes on a user's typing has to check
-// ES_READONLY first.
+// ES_READONLY first. In a multi-line edit a lone "\n" or "\r" goes in as "\r\n", so the caret may
+// move further than the length of `text`.
 void TypeAtCaret(HWND hwnd, const std::wstring& text) { Replace(hwnd, Typable(hwnd, text)); }
 
 // Returns true when the edit has used the key and false when it is left to the dialog. A read-only
